The benchmarks time recognition on a single two-note frame, and the support test against a single three-note set. They cannot show how cost grows from a lone note to a full chord. Time the salience stage on guitar frames of one, two and six notes and bass frames of one, two and four. Single-note guitar frames should use that recogniser's own sharpening. Time the support test, and the measures that score a whole set, from one note up to six. Keep today's workloads among the cases. Result names should state the note counts, so the existing names may change.

At present all the input comes from twoNoteSpectrum, which loops over the fixed slots 45.0 and 52.0. Both salienceFrame and supportTestsPerFrame call it without an argument, so the number of sounding notes is never a variable. The only argument of salienceFrame is the kind, 10 or 20, and supportTestsPerFrame has no argument at all. It builds its set by hand from notes 45, 52 and 57.

That is a weak basis for judging a change to recognition. More notes put more harmonics into the spectrum, and probably more peaks and more candidates for the later steps to work through. A change that is harmless on two notes but expensive on a full chord would leave these timings unmoved. The two functions that score a whole set, explainedEnergyRatio and shareOfTouchedPeaks, are declared next to the support test, and they also take a set whose size can vary. I want to time them by note count as well.

The simplest way to get comparable frames is one chord from which every case takes its lowest notes. I choose 45, 52, 57, 61, 64 and 69, which is A major. Its two lowest notes are exactly the pair used now, and its three lowest are exactly the set that the support test builds by hand. PitchMask already offers lowestNotes and forEachNote, so I need neither separate tables of notes for each size nor any slicing code. Each larger frame also contains the smaller ones, so a difference between two cases comes from added notes and not from different ones.

The spectrum builder then takes a PitchMask instead of holding its own list. The loop body can stay as it is, because forEachNote hands it one slot at a time in ascending order. For two notes that order is 45 and then 52, the same as now, so the floating-point additions happen in the same sequence and the array comes out the same. The slot becomes an int instead of a double, but both values are whole numbers, so the conversion to hertz is unaffected.

The higher notes fit the array. Note 69 is 440 Hz, which at a bin width of about 5.86 Hz lies near bin 75.1. Its eleventh harmonic therefore falls near bin 826, well below 1024. The check on b remains in place in any case, so a harmonic past the end would be skipped and not written.

The sharpening exponent needs care once single-note frames exist. Today the call passes 10 for kind 20 and 8 for anything else. In this program 8 is the polyphonic guitar setting, while the single-note guitar recogniser uses 18. If I only added a note count, a one-note guitar frame would be timed with the polyphonic exponent, which is a combination the recognisers probably do not run. So kind 10 with one note takes 18, kind 10 with several notes keeps 8, and kind 20 keeps 10 for every count. I compute the exponent before the timed loop, which leaves only the call and DoNotOptimize inside it.

Two examples make this concrete. Kind 10 today means notes 45 and 52 with exponent 8. Afterwards the arguments 10 and 2 give lowestNotes (2), which is again 45 and 52, and the exponent is again 8, so the measured work is the same. The arguments 10 and 1 give note 45 alone with exponent 18, a frame that cannot be timed at all today. I stop the bass at four notes, because denser frames are more a guitar matter, and I let the guitar go to six.

For the support test I considered a single argument that sets both the frame and the set. That would lose the present workload, which tests against three notes while only two of them sound in the spectrum. Two arguments keep it: 2 and 3 reproduce today's spectrum and today's set of 45, 52 and 57. The cases 1 and 1, and 6 and 6, add the two ends. Six is also a meaningful upper end, since the scoring operations take at most the six lowest notes for their note lists. The evidence values are still forced to 1 in every case, so the counts stay comparable with each other.

The whole-set measures get a benchmark of their own. It analyses the frame once, outside the loop, and then scores the frame's own notes on each iteration. Both functions take the analysis by const reference, so no state has to be cleared between iterations, unlike the memo in the support test. I use kind 20 and exponent 10 there, as the support test does, so that the note count is the only thing that varies.

The visible cost is in the result names. salienceFrame/10 becomes a name with labelled kind and notes arguments, and supportTestsPerFrame gains labels for notes and set. Anyone who filters by exact name or compares with saved results has to match the old names to the two-note cases, and to the case of two notes against a set of three. I accept that, because an unlabelled pair of numbers would be hard to read. There is no assertion to add in a benchmark. What is worth checking is that every case runs to completion and that the lowest two and three notes of the chord remain 45, 52 and 57, since the continuity with today's figures rests on them.

@@ -1,5 +1,5 @@
-// Timing of the salience stage on a two-note bass frame, and of the support
-// test that the tracking filters call many times per frame.
+// Timing of the salience stage, of the support test that the tracking filters call
+// many times per frame, and of the whole-set measures, on frames of one to six notes.
 #include "Recognition/PitchSalience.h"
 #include "Recognition/PitchSetScoring.h"
 
@@ -13,12 +13,17 @@
 {
 using namespace corvane;
 
-// Builds a 1024-bin test spectrum for MIDI notes 45 and 52. Each note gets 11 harmonics with
+// An A major chord. An n-note frame holds its n lowest notes, so a larger frame always contains
+// the smaller ones.
+constexpr PitchMask chord = PitchMask::ofNote (45) | PitchMask::ofNote (52) | PitchMask::ofNote (57)
+                          | PitchMask::ofNote (61) | PitchMask::ofNote (64) | PitchMask::ofNote (69);
+
+// Builds a 1024-bin test spectrum for the given MIDI notes. Each note gets 11 harmonics with
 // amplitude 10/h, each spread over seven bins.
-std::array<float, 1024> twoNoteSpectrum()
+std::array<float, 1024> spectrumOf (PitchMask notes)
 {
     std::array<float, 1024> magnitude {};
-    for (double slot : { 45.0, 52.0 })
+    notes.forEachNote ([&magnitude] (int slot)
     {
         // Turns the MIDI note into Hz and then into a bin index, with a bin width of 48000/8192 ≈
         // 5.86 Hz. Note 45 is 110 Hz, which lands near bin 18.8.
@@ -32,7 +37,7 @@
                 if (b > 0 && b < 1024)
                     magnitude[static_cast<size_t> (b)] += static_cast<float> (10.0 / h * std::exp (-0.5 * (b - centre) * (b - centre) / 0.49));
         }
-    }
+    });
     // Squares each bin and adds a fixed floor of 0.01 × ((i·7919) mod 13), at most 0.12. This way
     // the bins between peaks are never exactly zero.
     for (size_t i = 1; i < magnitude.size(); ++i)
@@ -43,32 +48,35 @@
 
 void salienceFrame (benchmark::State& state)
 {
-    const auto spectrum = twoNoteSpectrum();
+    const int kind = static_cast<int> (state.range (0));
+    const int noteCount = static_cast<int> (state.range (1));
+    const auto spectrum = spectrumOf (chord.lowestNotes (noteCount));
     auto analysis = std::make_unique<SalienceAnalysis>();
-    const int kind = static_cast<int> (state.range (0));
+    // The bass (kind 20) sharpens with 10; the guitar with 18 on a single note and 8 on several.
+    const int exponent = kind == 20 ? 10 : (noteCount == 1 ? 18 : 8);
     for (auto _ : state)
     {
-        // Arg 20 passes 10 as the fifth argument and every other kind passes 8.
-        computeSalience (*analysis, kind, spectrum.data(), 48000, kind == 20 ? 10 : 8, 1.5f);
+        computeSalience (*analysis, kind, spectrum.data(), 48000, exponent, 1.5f);
         benchmark::DoNotOptimize (analysis->accepted.data());
     }
 }
-BENCHMARK (salienceFrame)->Arg (10)->Arg (20);
+BENCHMARK (salienceFrame)
+    ->ArgNames ({ "kind", "notes" })
+    ->Args ({ 10, 1 })->Args ({ 10, 2 })->Args ({ 10, 6 })
+    ->Args ({ 20, 1 })->Args ({ 20, 2 })->Args ({ 20, 4 });
 
-// Every pitch tested against a three-note set, with the profile memo cleared each frame.
+// Every pitch tested against a set of the chord's lowest notes, with the profile memo cleared each
+// frame. The first argument counts the notes that sound in the frame, the second those in the set.
 void supportTestsPerFrame (benchmark::State& state)
 {
-    const auto spectrum = twoNoteSpectrum();
+    const auto spectrum = spectrumOf (chord.lowestNotes (static_cast<int> (state.range (0))));
     auto analysis = std::make_unique<SalienceAnalysis>();
     computeSalience (*analysis, 20, spectrum.data(), 48000, 10, 1.5f);
     // After one real salience pass, every evidence entry is forced to 1, so each support test sees
     // the same evidence.
     for (auto& e : analysis->evidence)
         e = 1.0f;
-    PitchMask others;
-    others.add (45);
-    others.add (52);
-    others.add (57);
+    const PitchMask others = chord.lowestNotes (static_cast<int> (state.range (1)));
     for (auto _ : state)
     {
         // Without this reset, every iteration after the first would read the earlier results back
@@ -83,7 +91,26 @@
         benchmark::DoNotOptimize (supported);
     }
 }
-BENCHMARK (supportTestsPerFrame);
+BENCHMARK (supportTestsPerFrame)
+    ->ArgNames ({ "notes", "set" })
+    ->Args ({ 1, 1 })->Args ({ 2, 3 })->Args ({ 6, 6 });
+
+// The two measures that score a whole set, given exactly the notes that sound in the frame.
+void setMeasures (benchmark::State& state)
+{
+    const PitchMask notes = chord.lowestNotes (static_cast<int> (state.range (0)));
+    const auto spectrum = spectrumOf (notes);
+    auto analysis = std::make_unique<SalienceAnalysis>();
+    computeSalience (*analysis, 20, spectrum.data(), 48000, 10, 1.5f);
+    for (auto _ : state)
+    {
+        float explained = explainedEnergyRatio (*analysis, notes);
+        float share = shareOfTouchedPeaks (*analysis, notes);
+        benchmark::DoNotOptimize (explained);
+        benchmark::DoNotOptimize (share);
+    }
+}
+BENCHMARK (setMeasures)->ArgNames ({ "notes" })->Arg (1)->Arg (2)->Arg (6);
 } // namespace
 
 BENCHMARK_MAIN();
